The band decode benchmark predicts how long the big page would take on four and eight cores, but it times the decode on one and two threads only. On a machine that has those cores, nothing tells whether the prediction holds. Where the machine has at least four or eight processors, the run should also report the measured wall-clock and processor time at that width, and how far the wall-clock time is from the prediction. The wider decodes must also be checked pixel for pixel. Present figures and targets keep their names and meaning, and smaller machines report what they do today.

The benchmark decodes the rewritten page with DecodeInBands on two threads and on one, and keeps a wall-clock time and a process-wide processor time for each. From the medians it computes perExtraBand and the lambda expected(n), then prints expected(2), expected(4) and expected(8). Only the first of these has a measured counterpart. The other two extrapolate from two data points, and they are printed the same way on an eight-processor machine, where the real answer could simply be timed.

The extrapolation rests on two assumptions. One is that every band after the first costs as much extra processor time as the second one did. The other is that n bands really run at once, each on an idle core. Either can fail at four or eight bands: memory bandwidth is shared, two hardware threads may sit on one physical core, and the worker threads may not all be free. A reader who plans around band_expected_8_cores should be able to see whether it comes true on the machine at hand.

Made-up round values show the gap. Take a serial part of 1 ms, c1 of 200 ms and c2 of 210 ms. Then perExtraBand is 10 ms, expected(4) is 1 + (199 + 30) / 4 = 58.25 ms, and expected(8) is 1 + (199 + 70) / 8 = 34.625 ms. Today the output stops there. If the median four-thread decode took 70 ms, the new figures would give band_decode_4_threads as 70 and band_decode_4_threads_over_expected as 11.75, which tells the reader that the model is too optimistic on that machine.

I report the processor time at the wider splits as well, because it separates the two assumptions. In the same example the model implies 200 + 3 * 10 = 230 ms of processor time for four bands. A measured value near 230 with a late wall clock means that the bands did not run side by side. A value well above 230 means that the extra bands cost more than the second one suggested.

The widths are 4 and 8 because those are the ones the benchmark already predicts beyond two. Each is measured only when std::thread::hardware_concurrency() is at least that number. Four bands on two processors would only measure how the scheduler shares them, and comparing that with a prediction for idle cores would mislead. The function may return 0 when the count is unknown; 0 is below 4, so the wider splits are then left out and the run reports what it does now. On a six-processor machine only the width of 4 qualifies.

That count is of processors as the system sees them, not of physical cores. On a machine with four cores and two hardware threads per core, the width of 8 qualifies and will probably land well over the prediction. I keep the measurement in that case, since it is what the viewer would get there, and the comment beside the figures names this cause so that the number is not read as a fault in the decoder.

I considered making the distance from the prediction a Target, as the comparisons with the bare decoder are. I decided against it: a target prints PASS or MISS, and the outcome here depends on the machine's cores and its load as much as on the code. A plain figure in milliseconds gives the information without adding a verdict. It is signed, so a decode faster than predicted shows as a negative number instead of being clamped to zero.

The timing block already exists twice, with 2 and 1 as the only real difference, and two more copies would be hard to keep in step. I therefore put the thread count and the two series of times into a small struct, and let one helper do the timing. It keeps the present order: the old page is released first, then the processor clock is read, the Stopwatch starts, the decode runs, the wall time is taken, and the processor time is taken last. The measured span for one and two threads is thus the same as before.

The place in the loop matters too. The two-thread decode stays first in each iteration, so what runs just before it, from the second iteration on, is still the marker search. The wider decodes go after the one-thread decode and before the bare decoder, which then still follows a band decode with a page held in memory. SetIterationTime keeps using the last two-thread wall time, so the time the benchmark framework reports for an iteration keeps its meaning. The run as a whole takes longer by up to two decodes per iteration.

The pixel comparison needs the same widening. At present only the two-band result is compared with the reference, and a mistake in the context rows could appear only with more band boundaries. I move the row loop into a helper that throws the same runtime_error with the same text, and call it for two threads and for every wider split that was timed. These decodes happen after the loop, outside any measurement. Each result is a temporary released before the next decode starts, so no extra pages pile up.

DecodeInBands takes the number of bands as an upper limit and uses the worker threads. The big page has a restart marker at every row of MCUs, so its markers should leave ample room for eight bands. Whether the pool actually runs eight at once probably depends on its size, which still has to be checked. If it is smaller, the shortfall appears in the over_expected figure, which is a useful thing to learn from this benchmark.

This program measures itself, so a separate test would add little. What deserves checking is the output: with fewer than four processors the set of figure names must be exactly the present one; with four to seven, three names starting with band_decode_4_threads appear; with eight or more, three for eight threads join them. The registration and its fixed iteration count need no change, and the only new includes are string and thread from the standard library.

@@ -1,7 +1,8 @@
 // The band decode of the big page as kandrelo-pack build writes it, on one and
 // two threads, against the bare decoder of the original stream; the page's
-// size after the rewrite; and the serial part and per-band cost that tell how
-// the split would scale on more cores.
+// size after the rewrite; the serial part and per-band cost that tell how the
+// split would scale on more cores; and, on four and eight threads where the
+// machine has the processors, how it does scale.
 #include "bench/baredecoder.h"
 #include "bench/benchatlas.h"
 #include "bench/benchmarks.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace bench {
@@ -34,6 +37,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the decode on so many threads took, one time of each kind an iteration.
+struct SplitTimes {
+    int threads = 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Decodes marked into page on times.threads threads and adds the times it took.
+void TimeDecode(SplitTimes& times, QImage& page, const QByteArray& marked)
+{
+    const auto* data = reinterpret_cast<const uchar*>(marked.constData());
+    page = QImage(); // the old page goes first, as in a page load
+    const double cpu = ProcessCpuMs();
+    Stopwatch watch;
+    page = jpeg::DecodeInBands(data, marked.size(), times.threads);
+    times.wall.push_back(watch.Elapsed().wallMs);
+    times.cpu.push_back(ProcessCpuMs() - cpu);
+}
+
+void RequireSamePixels(const QImage& page, const QImage& reference)
+{
+    for (int y = 0; y < reference.height(); ++y)
+        if (std::memcmp(page.constScanLine(y), reference.constScanLine(y), size_t(reference.bytesPerLine())) != 0)
+            throw std::runtime_error("the band decode differs from the whole decode");
+}
+
 void BandDecode(benchmark::State& state)
 {
     const QByteArray original = BigPageJpeg();
@@ -45,25 +74,19 @@
     const auto* data = reinterpret_cast<const uchar*>(marked.constData());
     BareDecoder bare;
     bare.Decode(original);
-    std::vector<double> two, one, bares, find, twoCpu, oneCpu;
+    SplitTimes two{2, {}, {}}, one{1, {}, {}};
+    // The wider splits, only where every band can have a processor of its own.
+    std::vector<SplitTimes> wider;
+    for (const int threads : {4, 8})
+        if (std::thread::hardware_concurrency() >= unsigned(threads))
+            wider.push_back({threads, {}, {}});
+    std::vector<double> bares, find;
     QImage page;
     for (auto _ : state) {
-        page = QImage(); // the old page goes first, as in a page load
-        {
-            const double cpu = ProcessCpuMs();
-            Stopwatch watch;
-            page = jpeg::DecodeInBands(data, marked.size(), 2);
-            two.push_back(watch.Elapsed().wallMs);
-            twoCpu.push_back(ProcessCpuMs() - cpu);
-        }
-        page = QImage();
-        {
-            const double cpu = ProcessCpuMs();
-            Stopwatch watch;
-            page = jpeg::DecodeInBands(data, marked.size(), 1);
-            one.push_back(watch.Elapsed().wallMs);
-            oneCpu.push_back(ProcessCpuMs() - cpu);
-        }
+        TimeDecode(two, page, marked);
+        TimeDecode(one, page, marked);
+        for (SplitTimes& split : wider)
+            TimeDecode(split, page, marked);
         {
             Stopwatch watch;
             bare.Decode(original);
@@ -74,14 +97,13 @@
             benchmark::DoNotOptimize(jpeg::FindBands(data, marked.size()));
             find.push_back(watch.Elapsed().wallMs);
         }
-        state.SetIterationTime(two.back() / 1000);
+        state.SetIterationTime(two.wall.back() / 1000);
     }
-    page = jpeg::DecodeInBands(data, marked.size(), 2);
-    for (int y = 0; y < reference.height(); ++y)
-        if (std::memcmp(page.constScanLine(y), reference.constScanLine(y), size_t(reference.bytesPerLine())) != 0)
-            throw std::runtime_error("the band decode differs from the whole decode");
+    RequireSamePixels(jpeg::DecodeInBands(data, marked.size(), two.threads), reference);
+    for (const SplitTimes& split : wider)
+        RequireSamePixels(jpeg::DecodeInBands(data, marked.size(), split.threads), reference);
 
-    const double t2 = Median(two), t1 = Median(one), limit = Median(bares);
+    const double t2 = Median(two.wall), t1 = Median(one.wall), limit = Median(bares);
     Figure("band_decode_1_thread", t1, "ms");
     Figure("band_decode_2_threads", t2, "ms");
     Figure("band_bare_decode_original", limit, "ms");
@@ -91,7 +113,7 @@
     // the context rows every further band adds (the processor time two bands
     // take beyond one). From processor time, which a busy machine does not bend.
     const double serial = Median(find);
-    const double c1 = Median(oneCpu), c2 = Median(twoCpu);
+    const double c1 = Median(one.cpu), c2 = Median(two.cpu);
     const double perExtraBand = std::max(0.0, c2 - c1);
     const auto expected = [&](int n) { return serial + (c1 - serial + (n - 1) * perExtraBand) / n; };
     Figure("band_decode_1_thread_cpu", c1, "ms");
@@ -100,6 +122,15 @@
     Figure("band_expected_2_cores", expected(2), "ms");
     Figure("band_expected_4_cores", expected(4), "ms");
     Figure("band_expected_8_cores", expected(8), "ms");
+    // What the wider splits really took and how far that is from the expected
+    // time; processors that share a core, or are busy, make it come out above.
+    for (const SplitTimes& split : wider) {
+        const std::string name = "band_decode_" + std::to_string(split.threads) + "_threads";
+        const double wall = Median(split.wall);
+        Figure(name, wall, "ms");
+        Figure(name + "_cpu", Median(split.cpu), "ms");
+        Figure(name + "_over_expected", wall - expected(split.threads), "ms");
+    }
     Figure("page_size_built", double(marked.size()) / 1e6, "MB");
     Figure("page_size_original", double(original.size()) / 1e6, "MB");
     Target("band_decode_2_threads_vs_bare", t2 / limit, 0.6, "");
